The authority tests say little about the citation and the URI, the two texts that only the extended constructor accepts. The check of the longest accepted texts builds an authority from a name and a version alone, and it never reads them back. The equality test uses no authority that carries a citation or URI, and the test on objects of another type reads only the name among the text fields. Please hold citation and URI to the same standard: given alone, at full length, copied, compared, and read from another type. A cut or misplaced text should then fail a test.

An authority holds a name, a code and three optional texts: version, citation and URI. The short constructors take only the version, so citation and URI can be supplied only through qo_authority_ext_new and qo_authority_ext_new_errext. The tests lean towards the short form, and as a result these two fields get weaker checks than the name does. I want to close that difference in the places where it shows, without touching what the tests already establish.

The clearest gap is the block that tries the longest accepted texts. It calls qo_authority_new_errext with name79 and ver23, checks that the result is not null and that err.code is 0, and then deletes the object. The short constructor has no parameter for a citation or a URI, so their upper limit is not tried there. The block also does not read the texts back, so a constructor that accepted the name but stored a shortened copy would pass.

The header gives the field sizes with the terminator included: 80 for the name, 24 for the version, and 256 each for citation and URI. The longest text that fits is therefore 255 characters for the last two. An authority built with 255 letters 'c' and 255 letters 'u' has to be accepted, and both texts have to come back whole. Suppose the limit check were off by one and refused 255 characters. The present lines would still pass, because they pass no such text. With the new lines, ASSERT_NE fails on the null result.

I use different letters for the two long texts on purpose. If both consisted of the same letter, an accessor that returned the citation in place of the URI would go unnoticed. With 'c' and 'u', a swap or an overrun from one field into the next gives a wrong string. The name and the version are at their full length in the same object, so the four text fields are full at once, which is the case where a missing terminator is most likely to show.

Reading back the fields is needed in several tests, and writing out eight accessor checks each time would be long and easy to get wrong. I therefore put them in one helper, expect_authority, with the expected values in a small struct. This matches expect_report, which already compares the fields of an error record one by one. A failure still names the accessor that differs, which a single combined comparison would not do.

The defaults test is the natural first user of the helper. Today it checks qo_authority_p, both code accessors, both name accessors, and the version, citation and URI of an authority made with "EPSG", 4326 and a null version. The helper makes exactly these eight checks, so no check is lost when the test calls it with three empty texts. The check that qo_header_get(a)->data is null is about the identity record and not about a field, so it stays in the test itself.

The helper reads into buffers declared with the header's own size constants instead of one array of 256 characters. The header promises that a buffer of the field's size is enough, and a version buffer of 24 characters relies on that promise directly. With the shared array of 256, a version accessor that wrote more than 24 characters would stay inside the buffer. The smaller buffers do not guarantee that such an overrun is reported in an ordinary build, but a memory checker can then see it.

Next I want the three optional texts tried one at a time, because a full set of arguments cannot show whether one field depends on another. The new test passes either a version, a citation or a URI and leaves the other two null. For the citation case, the expected result is "Geodetic registry" in the citation and an empty string in version and URI. If the constructor stored the citation only when a version was also present, this case would fail, while a call with all the texts would not reveal it.

The same test reads copies as well. It clones the source with qo_authority_clone and with qo_object_clone, deletes the source, and then reads both copies. The generic operation works through the type's operation record, so it probably ends in the same clone function, but that is a link worth checking. Deleting the source first matters, because a copy that shared storage with it would then be reading released memory. I assert that both copies exist only after the deletion, which keeps the order simple.

Equality is the third gap. The test is named ComparesNameWithoutCaseAndCodeOnly, yet none of the authorities it creates has a citation or a URI, so the word "Only" is not tested for those fields. I add x, which has the name, code and version of b plus both extra texts. The result has to be 1 in both directions, and the generic comparison has to agree. An implementation that began comparing citations would pass the present test and fail this one.

Equality also needs a case in the other direction. The authority y carries the same citation, URI and version as x, but its code is 4258 instead of 4326. Comparing x with y has to give 0. Without y, the new expectations would all be positive, and a comparison that treated equal extra texts as sufficient would satisfy them. Both new objects join the list that the loop at the end passes to qo_object_del, so nothing leaks.

The last gap is in the test that reads an epoch through the authority accessors. It checks that the name comes back empty and that a null buffer gives null, but it does not ask the same of authname, version, citation and URI. The header describes the buffer rule for the whole group, so I expect the same neutral behaviour from the other four. A small table with a label for each accessor drives the loop, and SCOPED_TRACE prints the label when one of them differs.

One detail in that loop needs care. The buffer starts as "stale", but the name accessor has already emptied it by the time the loop runs. If I reused it as it was, an accessor that wrote nothing would appear to return an empty text. I therefore put a character back into buf[0] before each read, so an empty result again proves that the accessor wrote to the buffer. The clone and delete checks on the epoch that follow do not depend on the buffer.

I considered widening the refusal cases instead, but the comment above them says that each spoils one argument, and acceptance is where the citation and URI are untested here. I also leave the engine's behaviour alone, since what I expect follows from the header and from the checks on the name. In the long-text block the record already holds 0 when the extended constructor is called, so the second check of err.code says only that a successful call leaves no report behind. The returned object and its texts are what pin the limit.

@@ -31,18 +31,36 @@
   EXPECT_EQ(std::string(err.text), want.text);
 }
 
+// The expected content of an authority. An optional text that was not given reads as empty.
+struct AuthorityFields {
+  std::string name;
+  int32_t code;
+  std::string version;
+  std::string citation;
+  std::string uri;
+};
+
+// Reads every field through its accessors. Each buffer has exactly the size that the header
+// documents for the field, so no accessor is given more room than it may rely on.
+void expect_authority(const qo_struct_t *auth, const AuthorityFields &want) {
+  char name[QO_AUTHORITY_NAME_SIZE];
+  char version[QO_AUTHORITY_VERSION_SIZE];
+  char citation[QO_AUTHORITY_CITATION_SIZE];
+  char uri[QO_AUTHORITY_URI_SIZE];
+  EXPECT_EQ(qo_authority_p(auth), 1);
+  EXPECT_EQ(qo_authority_code(auth), want.code);
+  EXPECT_EQ(qo_authority_authcode(auth), want.code);
+  EXPECT_STREQ(qo_authority_name(auth, name), want.name.c_str());
+  EXPECT_STREQ(qo_authority_authname(auth, name), want.name.c_str());
+  EXPECT_STREQ(qo_authority_version(auth, version), want.version.c_str());
+  EXPECT_STREQ(qo_authority_citation(auth, citation), want.citation.c_str());
+  EXPECT_STREQ(qo_authority_uri(auth, uri), want.uri.c_str());
+}
+
 TEST(AuthorityNew, HoldsItsFieldsWithEmptyDefaults) {
   qo_struct_t *a = qo_authority_new("EPSG", 4326, nullptr);
   ASSERT_NE(a, nullptr);
-  char buf[256];
-  EXPECT_EQ(qo_authority_p(a), 1);
-  EXPECT_EQ(qo_authority_code(a), 4326);
-  EXPECT_EQ(qo_authority_authcode(a), 4326);
-  EXPECT_STREQ(qo_authority_name(a, buf), "EPSG");
-  EXPECT_STREQ(qo_authority_authname(a, buf), "EPSG");
-  EXPECT_STREQ(qo_authority_version(a, buf), "");
-  EXPECT_STREQ(qo_authority_citation(a, buf), "");
-  EXPECT_STREQ(qo_authority_uri(a, buf), "");
+  expect_authority(a, {"EPSG", 4326, "", "", ""});
   EXPECT_EQ(qo_header_get(a)->data, nullptr);  // no identity record of its own
   qo_authority_del(a);
 }
@@ -61,6 +79,37 @@
   EXPECT_STREQ(qo_authority_citation(c, buf), "IOGP geodetic registry");
   EXPECT_STREQ(qo_authority_uri(c, buf), "urn:ogc:def:crs:EPSG::4326");
   qo_authority_del(c);
+}
+
+// Each case gives one optional text and leaves the other two null, so a text stored in the wrong
+// field, or stored only together with another one, shows.
+TEST(AuthorityNew, ExtendedFormTakesEachOptionalTextAlone) {
+  struct Case {
+    const char *version;
+    const char *citation;
+    const char *uri;
+    AuthorityFields want;
+  };
+  const Case cases[] = {
+      {"10.003", nullptr, nullptr, {"EPSG", 4326, "10.003", "", ""}},
+      {nullptr, "Geodetic registry", nullptr, {"EPSG", 4326, "", "Geodetic registry", ""}},
+      {nullptr, nullptr, "urn:test:1", {"EPSG", 4326, "", "", "urn:test:1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want.version + c.want.citation + c.want.uri);
+    qo_struct_t *a = qo_authority_ext_new("EPSG", 4326, c.version, c.citation, c.uri);
+    ASSERT_NE(a, nullptr);
+    expect_authority(a, c.want);
+    qo_struct_t *own = qo_authority_clone(a);
+    qo_struct_t *generic = qo_object_clone(a);
+    qo_authority_del(a);  // both copies must stand without their source
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(generic, nullptr);
+    expect_authority(own, c.want);
+    expect_authority(generic, c.want);
+    qo_authority_del(own);
+    qo_authority_del(generic);
+  }
 }
 
 // Each case spoils one argument and leaves the others acceptable, so the report can only come from
@@ -149,6 +198,17 @@
   qo_struct_t *a = qo_authority_new_errext(name79.c_str(), 1, ver23.c_str(), &err);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(err.code, 0);
+  expect_authority(a, {name79, 1, ver23, "", ""});
+  qo_authority_del(a);
+  // Citation and URI, one below the refused length of 256. Their letters differ, so a text that
+  // ran into the other field would show.
+  const std::string citation255(255, 'c');
+  const std::string uri255(255, 'u');
+  a = qo_authority_ext_new_errext(name79.c_str(), 1, ver23.c_str(), citation255.c_str(),
+                                  uri255.c_str(), &err);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(err.code, 0);
+  expect_authority(a, {name79, 1, ver23, citation255, uri255});
   qo_authority_del(a);
 }
 
@@ -158,6 +218,9 @@
   qo_struct_t *a = qo_authority_new("epsg", 4326, "9.0");
   qo_struct_t *b = qo_authority_new("EPSG", 4326, "10.0");
   qo_struct_t *c = qo_authority_new("EPSG", 4258, nullptr);
+  // x is b with a citation and a URI; y has the texts of x under another code.
+  qo_struct_t *x = qo_authority_ext_new("EPSG", 4326, "10.0", "Geodetic registry", "urn:test:1");
+  qo_struct_t *y = qo_authority_ext_new("EPSG", 4258, "10.0", "Geodetic registry", "urn:test:1");
   qo_struct_t *e = qo_epoch_new(2010.0);
   EXPECT_EQ(qo_authority_eq(a, b), 1);
   EXPECT_EQ(qo_authority_eq(b, c), 0);
@@ -167,7 +230,12 @@
   EXPECT_EQ(qo_authority_eq(nullptr, nullptr), 0);
   // The generic comparison must give the same answer as the authority's own.
   EXPECT_EQ(qo_object_eq(a, b), 1);
-  for (qo_struct_t *o : {a, b, c, e}) qo_object_del(o);
+  // Citation and URI take no part: they neither separate equal codes nor join different ones.
+  EXPECT_EQ(qo_authority_eq(b, x), 1);
+  EXPECT_EQ(qo_authority_eq(x, b), 1);
+  EXPECT_EQ(qo_object_eq(b, x), 1);
+  EXPECT_EQ(qo_authority_eq(x, y), 0);
+  for (qo_struct_t *o : {a, b, c, x, y, e}) qo_object_del(o);
 }
 
 TEST(AuthorityMembers, AccessorsOfOtherObjectsAreNeutral) {
@@ -179,6 +247,23 @@
   EXPECT_EQ(qo_authority_code(e), 0);
   EXPECT_STREQ(qo_authority_name(e, buf), "");
   EXPECT_EQ(qo_authority_name(e, nullptr), nullptr);
+  // The other text accessors follow the same rule.
+  struct Accessor {
+    const char *name;
+    char *(*read)(const qo_struct_t *, char *);
+  };
+  const Accessor accessors[] = {
+      {"authname", qo_authority_authname},
+      {"version", qo_authority_version},
+      {"citation", qo_authority_citation},
+      {"uri", qo_authority_uri},
+  };
+  for (const Accessor &accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    buf[0] = 's';  // the read before this one emptied the buffer
+    EXPECT_STREQ(accessor.read(e, buf), "");
+    EXPECT_EQ(accessor.read(e, nullptr), nullptr);
+  }
   EXPECT_EQ(qo_authority_clone(e), nullptr);
   qo_authority_del(e);  // another type: ignored
   // The epoch must still be readable here. Had the authority delete freed it, this line and the
